The announcement recorder in the input requester tests can refuse a begin but not an end. The test for a refused end therefore uses a separate handler that records nothing, and its final check expects an empty log. That check would also pass if the guard never announced the end at all. Let the recorder refuse an end for a chosen requester, and have that test show that the local end was announced before it was refused. Also cover nested guards where the inner end is refused: the outer guard must still unwind normally.

The recorder's `watch` takes one number, `failOnBegin`, and its handler throws only when `begin` is true and the requester equals that number. An end announcement always passes, whatever it carries. That is enough for a guard whose construction fails, but it gives no way to make a recorded end fail.

`FailedEndIsDroppedAndSkipsTheReturn` works around this with its own subscription on `localManager()`. That handler throws on every `ScopedInputRequestEvent::End` and writes nothing to the log. With a guard for requester 5, the log after construction holds only `active:begin:5`, and the log after the guard's scope is expected to be empty.

The empty log is the weak point. It is the right outcome when the local end is announced and refused, because the active manager then hears neither the end nor the return. It is also what the log would hold if the destructor put the value back and announced nothing at all. The `getInputRequester()` check covers the value in both cases, so neither assertion proves that the refusal took place.

I want the recorder to do the refusing, since it already writes its entry before it throws. A second number, `failOnEnd`, defaulting to -1 like `failOnBegin`, fits the existing shape. The handler compares the requester with `begin ? failOnBegin : failOnEnd`, so each mode has its own number. Calls that pass two or three arguments keep their meaning: with `failOnEnd` at -1, no end for a requester announced in these tests is refused.

One alternative is to add an `add` call to the hand-written handler, but `add` is private to the recorder and the test would then repeat the entry format. Another is a flag that refuses every end. That would serve the single-guard test, but not a nested one where the inner end must fail and the outer end must pass. A number picks out one end, because an end names the requester that is restored, and in the nested case the two ends restore different values.

The two modes also need separate numbers. In a nest of 4 and then 8, the outer begin names 4 and the inner end names 4 as well. If one number applied to both modes, refusing 4 would already stop the outer guard from being built. With `failOnBegin` at -1 and `failOnEnd` at 4, the outer begin passes and only the inner end throws.

For the single guard with requester 5, the recorder on the local manager gets `failOnEnd` 0, because 0 is the value that is restored. After construction the log holds `local:begin:5` and `active:begin:5`. After the scope it holds exactly `local:end:0`, where today it is empty. That one entry proves that the end was announced, and the missing `active:end:0` and `active:returned` still prove that the refusal stopped everything after it. An end that is never announced now fails the test.

The nested test is the case I most want to pin down. When the inner guard for 8 ends, the local recorder logs `local:end:4` and throws, the inner destructor drops the error, and the requester is 4 again. The outer guard is a separate object with its own value to restore, so its end should be complete: `local:end:0`, `active:end:0`, `active:returned`, and the requester back at 0. The test takes the log at three points, so an entry that arrives at the wrong step shows up in the wrong check instead of disappearing into one long list.

These expectations rest on how the event manager delivers. Publication is synchronous on the publishing thread, and an exception from a callback is rethrown to the publisher after delivery. The recorder's entry is therefore in the log before the guard sees the failure. I leave out a refusal by the active manager's own end. The return is probably skipped there too, but the existing checks settle only the local refusal, and I would want to check the guard's code before asserting more.

The comments have to follow the behaviour. The class comment describes only the begin refusal, and the comment in the handler says that only begin announcements can be refused, which stops being true. The comment in the single-guard test saying that the local manager has no recorder also becomes false, since the local begin now appears in the log. The remark that the refusal keeps the active manager from hearing the end and the return stays accurate, and the new log entry makes it easier to trust.

@@ -41,23 +41,26 @@
 
 // Records the announcements made on event managers, as "where:begin:4",
 // "where:end:0" and "where:returned". A begin announcement of requester
-// `failOnBegin` on the watched manager throws after it was recorded.
+// `failOnBegin`, or an end announcement of requester `failOnEnd`, on the
+// watched manager throws after it was recorded.
 class Announcements {
   public:
     // The handlers capture this, so the object must stay in place while it is connected. The
     // default of -1 matches none of the requesters announced here, so by default no handler
-    // refuses.
-    void watch(EventMgr& manager, const std::string& where, int failOnBegin = -1) {
+    // refuses. An end names the requester that is restored, so `failOnEnd` is that value and not
+    // the one being left.
+    void watch(EventMgr& manager, const std::string& where, int failOnBegin = -1,
+               int failOnEnd = -1) {
         fConnections.emplace_back(std::make_unique<ScopedConnection>(
             foundation::msg_svc::eventmgr::subscribe<ScopedInputRequestEvent>(
-                manager, [this, where, failOnBegin](const ScopedInputRequestEvent& e) {
+                manager, [this, where, failOnBegin, failOnEnd](const ScopedInputRequestEvent& e) {
                     EXPECT_EQ(e.getID(), IDType());
                     const bool begin = e.getMode() == ScopedInputRequestEvent::Begin;
                     add(where + (begin ? ":begin:" : ":end:") +
                         std::to_string(static_cast<int>(e.getRequester())));
-                    // Only begin announcements can be refused, and the entry is already in the log
-                    // by then. An end announcement that carries the same number passes.
-                    if (begin && e.getRequester() == failOnBegin) {
+                    // Each mode has its own number, so refusing an end lets a begin of the same
+                    // requester pass, and the reverse. The entry is already in the log by then.
+                    if (e.getRequester() == (begin ? failOnBegin : failOnEnd)) {
                         throw std::runtime_error("refused");
                     }
                 })));
@@ -269,23 +272,39 @@
     ActiveManager active;
     Announcements seen;
     seen.watch(active.get(), "active");
-    // This handler refuses only the end, so the guard is built normally and the failure falls into
-    // its destructor.
-    ScopedConnection failing(foundation::msg_svc::eventmgr::subscribe<ScopedInputRequestEvent>(
-        localManager(), [](const ScopedInputRequestEvent& e) {
-            if (e.getMode() == ScopedInputRequestEvent::End) {
-                throw std::runtime_error("refused");
-            }
-        }));
+    // The local manager refuses only the end, so the guard is built normally and the failure falls
+    // into its destructor.
+    seen.watch(localManager(), "local", /*failOnBegin=*/-1, /*failOnEnd=*/0);
     {
         InputRequesterGuard guard(req(5), true);
-        // The local manager has no recorder in this test, so its begin is missing from the log.
-        EXPECT_EQ(seen.take(), Log{"active:begin:5"});
+        EXPECT_EQ(seen.take(), (Log{"local:begin:5", "active:begin:5"}));
     }  // must not throw
     // The value is back at 0 although the local end was refused. The refusal also keeps the active
     // manager from hearing the end and the return.
     EXPECT_EQ(getInputRequester(), 0);
-    EXPECT_EQ(seen.take(), Log{});
+    EXPECT_EQ(seen.take(), Log{"local:end:0"});
+}
+
+TEST(InputRequesterGuard, FailedInnerEndLeavesTheOuterGuardWorking) {
+    ActiveVm vm;
+    ActiveManager active;
+    Announcements seen;
+    // The inner end names 4, the value of the outer guard. The outer begin names 4 too and passes.
+    seen.watch(localManager(), "local", /*failOnBegin=*/-1, /*failOnEnd=*/4);
+    seen.watch(active.get(), "active");
+    {
+        InputRequesterGuard outer(req(4), true);
+        {
+            InputRequesterGuard inner(req(8), true);
+            EXPECT_EQ(seen.take(), (Log{"local:begin:4", "active:begin:4", "local:begin:8",
+                                        "active:begin:8"}));
+        }  // must not throw
+        EXPECT_EQ(getInputRequester(), 4);
+        EXPECT_EQ(seen.take(), Log{"local:end:4"});
+    }
+    // The outer end names 0, which is not refused, so it is announced in full.
+    EXPECT_EQ(getInputRequester(), 0);
+    EXPECT_EQ(seen.take(), (Log{"local:end:0", "active:end:0", "active:returned"}));
 }
 
 }  // namespace
